The drive pop-up gives its S.M.A.R.T. data only as a hexadecimal dump, so finding a single attribute means counting bytes by hand. When the data was read and the drive is not SAS, the pop-up should also list the attributes in use below the dump, with ID, normalized value, worst value and raw value. That lets an administrator judge a drive's health directly from the page.

At present `write_smart` does one thing with the SMART block: unless the drive is SAS on a later-generation controller, it hands `data` to `smart_table` and then closes the page. The page documents that output as a hexadecimal dump of the 512 bytes. The block of an ATA drive has a well-known layout, though: 30 attribute entries of 12 bytes each, starting at offset 2. Each entry holds an ID, two flag bytes, the normalized value, the worst value and six raw bytes with the lowest first. The page has everything it needs to list them.

I write the list as a separate table after the one from `smart_table`, in a new helper called from `write_smart`. Annotating the dump itself would be the alternative, but attribute entries are 12 bytes long and do not line up with 16-byte dump lines. It would also disturb output that someone may copy out of the page as it stands. The headings are fixed English, because I know of no catalogue codes for them and a wrong code would show an unrelated text.

Take an entry with the bytes C2 22 00 74 5E 23 00 00 00 00 00 00. Today the reader has to locate it in the dump and convert it by hand. With the new table it becomes a row showing 194, 116, 94 and 000000000023. The raw value is printed in hexadecimal with the highest byte first, because it is 48 bits wide and `append_int` takes an `int`. Its meaning also varies by vendor, so a plain number without a unit is the honest form. An entry whose ID is 0 is unused and gets no row, and a block of 512 zero bytes therefore produces no second table at all, not even a heading.

The condition for the new table is `!sas && data != nullptr`. The handler passes null when the read fails, so the pointer must be tested before any entry is read. The SAS test matters on earlier controllers, where `smart_table` still runs for a SAS drive: the attribute layout belongs to ATA, and decoding other data with it would give misleading rows. When `!sas` holds, the existing condition for `smart_table` holds too, so the attribute list never appears without the table above it. A position without a drive record counts as not SAS, so it gets the list as well if data was read. The last entry ends at offset 362, well inside the 512 bytes.

A test should pin down the example row above, including the byte order of the raw value, and check that an entry with ID 0 between two used ones is skipped. It should also use the thirtieth entry, at offset 350, to fix the upper bound of the loop. Further cases are null data, an all-zero block and a SAS drive on an earlier controller, none of which may show the attribute headings.

@@ -208,6 +208,38 @@
     out.append("</font></td></tr>\n</table>\n");
 }
 
+// The attribute list of an ATA SMART data block: 30 entries of 12 bytes from offset 2. An entry
+// holds the ID (0: unused), two bytes of flags, the normalized value, the worst value and six raw
+// bytes, the lowest first.
+constexpr int kAttributesOffset = 2;
+constexpr int kAttributeCount = 30;
+constexpr int kAttributeSize = 12;
+
+// The attributes in use, one row each; writes nothing when no entry is used.
+void attribute_table(StringBuilder& out, const uint8_t* data) {
+    bool open = false;
+    for (int i = 0; i < kAttributeCount; ++i) {
+        const uint8_t* entry = data + kAttributesOffset + i * kAttributeSize;
+        if (entry[0] == 0) continue;
+        if (!open) {
+            out.append("<br>\n<table border=\"0\">\n");
+            out.append("<tr><td width=\"120\" class=\"tabletitle12\">ID</td>");
+            out.append("<td width=\"120\" class=\"tabletitle12\">Value</td>");
+            out.append("<td width=\"120\" class=\"tabletitle12\">Worst</td>");
+            out.append("<td width=\"120\" class=\"tabletitle12\">Raw (hex)</td></tr>\n");
+            open = true;
+        }
+        out.append("<tr><td class=\"tabledata\">").append_int(entry[0]);
+        out.append("</td><td class=\"tabledata\">").append_int(entry[3]);
+        out.append("</td><td class=\"tabledata\">").append_int(entry[4]);
+        out.append("</td><td class=\"tabledata\">");
+        // The raw value reads as one number: its highest byte is printed first.
+        for (int b = 10; b >= 5; --b) append_hex(out, entry[b]);
+        end_row(out);
+    }
+    if (open) out.append("</table>\n");
+}
+
 }  // namespace
 
 int write_smart(PageBuilder& page, const char* host, int p, const ControllerRecord& r,
@@ -236,6 +268,8 @@
     const bool sas = d != nullptr && (d->interface == kSasDirect || d->interface == kSasExpander);
     // The SMART table is left out only for a SAS drive on a later-generation controller.
     if (!later_generation(r) || !sas) smart_table(page, r, p, port_text.c_str(), data, error_text);
+    // The attribute layout is that of ATA drives, so the data of a SAS drive is not decoded.
+    if (!sas && data != nullptr) attribute_table(out, data);
     page.end_page(0);
     // Always returns 0.
     return 0;
